When the edition library file exists but does not load, the error always suggests a missing driver, even if the file is damaged or access is denied. The message should reflect the actual cause and include the system's own words, so users fix the right thing.

When `plat::load_library` returns a null module, `load` writes one fixed text: the library's path followed by "cannot be loaded (is its driver beside it?)". That question is a good guess when a library it needs is missing. It is wrong when the file is cut short or when the system denies access, and the user then goes looking for a driver that may be in place. The cause is simply that nobody asks the platform layer why the load failed, although `platform/host.h` already declares `plat::last_load_error()`, which gives a `LoadFailure` kind and a text.

I translate that kind into a hint in a small helper. `Damaged` and `Refused` get wording of their own. `NeedsLibraries` and `Other` keep the driver question, because it fits the first and is still the best guess for the second. The system's text follows the closing parenthesis, so the beginning of the message is unchanged for those two kinds. I prefer this to appending only the system's text, because "system error 193" alone tells most users little, and the driver question would still mislead them.

`last_load_error()` has to be called right after the failed load. Today `library->path` is assigned between the load and the failure check, and that assignment could come between the failure and the question. I therefore set the path before loading and fetch the reason as the first statement of the failure branch. The path still receives the same value whether or not the load succeeds. If the system's text is empty, the message ends at the parenthesis, with no dangling colon.

For a truncated `ridel.dll` on Windows, the present message ends in "cannot be loaded (is its driver beside it?)". The new one ends in "cannot be loaded (the file is damaged or not built for this system): system error 193". With a missing dependency, it ends in "(is its driver beside it?): system error 126". A test can pass a garbled file as `library` and check that `load` returns false, that the path is named and that the driver question is absent.

@@ -113,6 +113,17 @@
   return {};
 }
 
+// Why the library that load_library() just refused did not load: a hint for the user in
+// parentheses, then the system's words when it has any. To be called right after the failure.
+std::string load_failure() {
+  const plat::LoadError e = plat::last_load_error();
+  const char* hint = e.kind == plat::LoadFailure::Damaged
+                         ? "the file is damaged or not built for this system"
+                     : e.kind == plat::LoadFailure::Refused ? "access to the file is denied"
+                                                            : "is its driver beside it?";
+  return std::string("(") + hint + ")" + (e.text.empty() ? std::string() : ": " + e.text);
+}
+
 void remove_folder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -153,10 +164,11 @@
     path = deployed;
   }
 #endif
+  library->path = path;
   library->module = plat::load_library(path.c_str());
-  library->path = path;
   if (!library->module) {
-    *error = "library " + path + " cannot be loaded (is its driver beside it?)";
+    const std::string reason = load_failure();  // before anything can replace the system's error
+    *error = "library " + path + " cannot be loaded " + reason;
     return false;
   }
   return true;
